When WritePngRgb cannot finish a file, the text it puts in *error often does not say why. A failed write during the rows gives only libpng's generic wording, a failure that shows up at close gives "write failed", and when libpng cannot create its info structure the text ends after the colon. A user cannot tell a full disk from an I/O error. The text should give the system's reason when a write or the close fails and the system supplies one, and should say that memory ran out in the info structure case. The "cannot write <path>: " prefix, the return values and the removal of the failed file should stay as they are.

WritePngRgb ends a failed run with "cannot write " plus the path plus a reason, and that reason is weak in three situations. If WriteRows succeeded and CloseFile did not return 1, the reason is the fixed string "write failed". If WriteRows failed, the reason is failure.message, which holds whatever libpng passed to OnPngError. If png_create_info_struct returned null, nobody has written to failure.message at all.

The last case is the clearest defect. The condition joins info == nullptr and setjmp in one branch, and that branch only destroys the structures and returns false. A null return from png_create_info_struct is not announced through the error handler, so OnPngError does not run. PngFailure failure{} is zero-initialised, so the message is an empty string. For the path "out.png" the caller therefore gets "cannot write out.png: " with nothing after the colon. I want the two conditions in separate branches, with the null branch storing "out of memory" before it cleans up. As a side benefit, setjmp becomes the whole controlling expression of its if, which is one of the few forms the language standard permits for it.

The write failure during the rows is caused by png_init_io. It installs libpng's own stdio writer, which compares the fwrite count with the requested length and raises the constant text "Write Error" on a mismatch. errno holds the real reason at that moment, but nothing reads it. With a full disk and a picture large enough to overflow the stream buffer, the caller sees "cannot write out.png: Write Error" today. With the new writer, the same picture gives "cannot write out.png: No space left on device", in the wording that strerror uses on Linux.

A small picture takes the other route. The whole encoded output of a 2 by 2 picture probably fits in the stream buffer, so every write appears to succeed and the full disk is discovered only when CloseFile flushes. Today that gives "cannot write out.png: write failed". After the change it gives the same "No space left on device" text as the large picture, which is what a user would expect, since the cause is the same.

I considered keeping png_init_io and reading errno inside OnPngError. That handler also receives errors that have nothing to do with the file, such as a rejected header, and errno could then hold a stale value from unrelated work. I would need an extra check of the stream state to tell the cases apart. A write callback set through png_set_write_fn knows that a write has just failed, so it can pass the right text to png_error. The existing route through OnPngError then stores the message and jumps back into WriteRows, and PngFailure needs no new field. The callback can also call WriteToFile, which fits the rule in fileio.h that file system access goes through that module, and that header promises errno after a failure.

The value of errno needs some care. A successful call does not clear it, so I set it to 0 just before WriteToFile and just before CloseFile. If it is still 0 after a failure, the text falls back to "write failed", so strerror never gets the chance to report "Success" as a reason. After a failed close I copy the reason into failure.message before building the std::string, because an allocation or a later library call could change errno. If WriteRows has already failed, its message is kept and the result of the close does not replace it, since the first failure is the one that explains the rest.

The flush callback must be supplied as well. If it is null, libpng falls back to its default flush, which treats the io pointer as a FILE*. That would happen to work here because the pointer is the stream, but I prefer not to depend on it. An empty function is enough, because CloseFile flushes whatever is buffered and its result already counts towards success. The new callback holds only plain values, so the longjmp out of png_error skips no destructors, and WriteToFile has already returned by then.

For callers, only the text after the colon changes. tools/mosaic.cc passes its error pointer straight through and returns the result, so it benefits without being touched. The bytes of a successful file should be the same, because the callback hands each piece on unaltered and in order. Any caller that compares the full text "write failed" or "Write Error" would notice the difference; I think that is unlikely, but it is worth a search.

On Linux, a test can use /dev/full only with caution, because the failure path calls std::remove on the path and a privileged run would delete the device node. A small file system with a size limit is safer. The test should try one picture that fits in the stream buffer and one that does not, and expect false, the same system reason in both texts, and no file left behind. The null info case needs an allocator that fails on demand, so it is probably best checked by reading the code. A successful write that is decoded again and compared with its rows would guard the new callback.

@@ -2,7 +2,8 @@
  * Writes an RGB picture through libpng, pulling the rows from a callback so that the picture need
  * not be in memory at once. WritePngRgb owns the stream and the error text, while WriteRows owns
  * the libpng structures. A libpng error travels through OnPngError, which stores the message and
- * jumps back into WriteRows.
+ * jumps back into WriteRows. A failed write of bytes takes the same way from OnPngWrite, with the
+ * system's reason as its message.
  */
 #include "tools/png_write.h"
 
@@ -31,6 +32,25 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Tells why a write or a close has just failed. The caller sets errno to 0 before that call, so
+// that a value left by earlier work is not taken for the reason.
+const char* WriteFailureReason() {
+  return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+// Used instead of libpng's own writer, which reports a short write as "Write Error" and drops
+// errno. png_error does not return: it hands the reason to OnPngError, which copies it.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
+  auto* stream = static_cast<FILE*>(png_get_io_ptr(png));
+  const int64_t count = static_cast<int64_t>(length);
+  errno = 0;
+  if (WriteToFile(stream, data, count) != count) png_error(png, WriteFailureReason());
+}
+
+// Nothing to do: CloseFile flushes the stream, and its result is checked. Without a function here
+// libpng would fall back to its own flush.
+void OnPngFlush(png_structp) {}
+
 // Kept free of objects with destructors: libpng leaves it by longjmp on error.
 bool WriteRows(FILE* stream, int32_t width, int32_t height, const PngRowSource& rows,
                PngFailure* failure) {
@@ -41,13 +61,20 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // setjmp yields 0 when first called and nonzero when OnPngError jumps back, so failures in the
-  // calls below end up in this branch. png_destroy_write_struct also accepts a null info.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  // This failure is told by the null alone, without a call of OnPngError, so the message is set
+  // here. png_destroy_write_struct also accepts a null info.
+  if (info == nullptr) {
+    std::snprintf(failure->message, sizeof failure->message, "out of memory");
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, stream);
+  // setjmp yields 0 when first called and nonzero when OnPngError jumps back, so failures in the
+  // calls below end up in this branch.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, stream, OnPngWrite, OnPngFlush);
   // Speed matters more than the last percent of size for pictures of gigabytes.
   png_set_compression_level(png, 3);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
@@ -78,10 +105,15 @@
   PngFailure failure{};
   const bool written = WriteRows(stream, width, height, rows, &failure);
   // Closing flushes buffered bytes and can fail on a full disk, so it counts towards success. It
-  // also happens when WriteRows has failed.
+  // also happens when WriteRows has failed, and then the message of WriteRows is kept.
+  errno = 0;
   const bool closed = CloseFile(stream) == 1;
   if (written && closed) return true;
-  *error = "cannot write " + path + ": " + (written ? "write failed" : failure.message);
+  if (written) {
+    // Copied before building the text below can change errno.
+    std::snprintf(failure.message, sizeof failure.message, "%s", WriteFailureReason());
+  }
+  *error = "cannot write " + path + ": " + failure.message;
   std::remove(path.c_str());
   return false;
 }
